The launcher that runs the update script in these tests must say why a run did not happen. Today a launch that cannot open its files, create its job or start the command line returns 0 without a word. A process that cannot be put into its job runs on outside it, so a hung script could outlive the test. A failed launch also keeps the result of an earlier successful one. A failed launch should leave nothing running, report only its own result and name the failed step, and a script that hangs should be reported as such. Cover launches that work and launches that cannot start.

RunToEndLauncher is the part of this test that touches real processes, and its class comment makes a firm promise: everything it starts sits in a job that dies with the launcher's handle, so a hung script cannot outlive the test. The code under that comment does not secure the promise. It calls AssignProcessToJobObject and ignores the result, then resumes the thread whatever happened.

If the assignment fails, the process runs outside the job. Should it then hang, the wait runs out after kScriptTimeoutMs, which is 15000 ms, and TerminateJobObject ends a job that does not contain the process. Closing the job handle does not help either, for the same reason. The hung script stays behind on the machine, which is exactly what the comment rules out. SetInformationJobObject is ignored in the same way, and without that limit closing the handle does not kill anything.

The second weakness is silence. The input file, the output file and the job are checked together in one condition that returns 0, and a failed CreateProcessW returns 0 as well. The test that uses the launcher then stops at ASSERT_TRUE(shell->finished), which only says that a bool was false. A missing output folder, a command line that does not start and a script that hung for the whole timeout all look alike there.

The third weakness is stale state. The member finished is only written after the wait, so a launch that returns early leaves the value of the launch before it. The existing test selects one destination and so probably launches once, but the hand-over starts a script for every selected destination, so the interface clearly allows more than one launch per launcher.

A concrete pair of launches shows this. Take a launcher that first runs hostname.exe and then a program that is missing from an existing folder. Under the present lines the first call sets finished to true and returns the process id. The second call returns 0, yet finished still reads true. With the new lines the second call begins by setting finished to false and clearing failure, then returns 0 with failure reading "starting the command line (error 2)".

The other example is an output path inside a folder that does not exist. Today CreateFileW gives an invalid handle, the combined condition returns 0, and nobody learns which of the three objects was at fault. With the new lines failure reads "creating the output file (error 3)", which is the Win32 code for a path that is not found. The return value stays 0, because that is how ProcessLauncher reports a process that could not be created.

I record the reason in a public string member next to finished instead of throwing. The launch method is noexcept, so an exception would end the whole test program, and the interface already has its own failure value. Calling gtest's failure macros inside the launcher is the other obvious choice, but then a test could not provoke a failed launch and check what comes of it. A member leaves the verdict to the test.

A small private helper, fail, writes the text and returns 0, so each early exit except the one after a failed assignment stays one statement. It takes a const char* and reads GetLastError before it builds any string. With a std::string parameter, the conversion at the call would allocate memory before the error code is read, and I prefer not to depend on an allocation leaving that code alone. Each step is also checked right after it is made, so a later call cannot replace the code of the one that failed.

The failed assignment needs more than an early return. The process already exists at that point, suspended because of CREATE_SUSPENDED, and closing its handles does not end it. So that branch calls TerminateProcess before it returns 0, and the script never executes an instruction of its own. I call fail first, so the recorded error belongs to the assignment and not to the termination. If ResumeThread fails instead, the process is already in the job, and closing the job handle on return ends it through the kill-on-close limit.

The stricter assignment has one consequence to weigh. When the test runner itself lives in a job, the assignment relies on nested jobs, which Windows supports since version 8. On an older system this case would now fail instead of running unguarded. I accept that, because an unguarded run breaks what the class comment says, and the message names the step, so the cause is plain.

The wait itself has two ways of not succeeding, and I keep them apart. WAIT_TIMEOUT means the script is still running, so failure says "still running after 15000 ms". WAIT_FAILED is a Win32 error and goes through fail like the other steps. In both cases finished is false, the existing branch still terminates the job, and the process id is still returned, since a process was in fact started.

In the hand-over test I keep the assertion on finished and only add a message to it. Every launch now either finishes or fills failure, so an unfinished launcher with an empty failure means that launch was never called, for example because the hand-over gave up before it reached the shell. The assertion says "no launch was made" in that case and otherwise prints the recorded reason. The script output is still attached through SCOPED_TRACE.

The new cases test the launcher directly, because the hand-over would only blur what went wrong. One runs hostname.exe to its end and expects a nonzero id, finished set and an empty failure. One names a missing program and expects 0, the exact text with error 2 and an output file that was created but stays empty. One uses the missing output folder, and the last alternates failed and successful launches on one object to show that each result replaces the one before it.

Seven paths stay without a case of their own, among them the timeout and the failed job assignment. A real timeout would hold the test up for the full 15 seconds, and a failed job assignment cannot be provoked reliably from a test without changing how the launcher gets its job. Both branches are short enough to check by reading. The cases I do add rely only on programs and folders the test controls or that Windows itself ships, so they need no further setup.

@@ -26,7 +26,9 @@
 // Starts the command line hidden, with no input (so every pause returns at
 // once) and output into a file, and waits for the script to end. Everything
 // it starts sits in a job that dies with the launcher's handle, so a hung
-// script cannot outlive the test.
+// script cannot outlive the test. When a step before the wait fails, nothing
+// is left running and launch() returns 0. `failure` names the step that failed
+// or says that the script hung; it is empty after a run to the end.
 class RunToEndLauncher final : public ProcessLauncher {
  public:
   static constexpr DWORD kScriptTimeoutMs = 15000;
@@ -34,16 +36,23 @@
   explicit RunToEndLauncher(Text output_path) : output_path_(std::move(output_path)) {}
 
   std::int32_t launch(const Text& command_line, std::int32_t) noexcept override {
+    // What an earlier launch left must not pass for this one's outcome.
+    finished = false;
+    failure.clear();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     win::UniqueFile input(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!input) return fail("opening the empty input");
     win::UniqueFile output(CreateFileW(win::wide_ptr(output_path_), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                        CREATE_ALWAYS, 0, nullptr));
+    if (!output) return fail("creating the output file");
     win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-    if (!input || !output || !job) return 0;
+    if (!job) return fail("creating the job");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      return fail("setting the job's limits");
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -56,13 +65,23 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(nullptr, writable_command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &created)) {
-      return 0;
+      return fail("starting the command line");
     }
     win::UniqueHandle process(created.hProcess);
     win::UniqueHandle thread(created.hThread);
-    AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(thread.get());
-    finished = WaitForSingleObject(process.get(), kScriptTimeoutMs) == WAIT_OBJECT_0;
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+      fail("putting the process into its job");
+      // Outside the job nothing would end it later. It is still suspended, so
+      // it goes before it has done anything.
+      TerminateProcess(process.get(), 1);
+      return 0;
+    }
+    // When this fails, closing the job's handle on return ends the process.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return fail("resuming the process");
+    const DWORD waited = WaitForSingleObject(process.get(), kScriptTimeoutMs);
+    finished = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_FAILED) fail("waiting for the process");
+    if (waited == WAIT_TIMEOUT) failure = "still running after " + std::to_string(kScriptTimeoutMs) + " ms";
     if (!finished) {
       // A script that hangs (xcopy asking about a target it cannot find) fails
       // the test instead of holding it up.
@@ -72,9 +91,19 @@
     return static_cast<std::int32_t>(created.dwProcessId);
   }
 
+  // Both tell of the latest launch only.
   bool finished = false;
+  std::string failure;
 
  private:
+  // Notes the step that failed with its Win32 error, read before anything
+  // else can change it. Returns what launch() returns for "not started".
+  std::int32_t fail(const char* step) {
+    const DWORD error = GetLastError();
+    failure = std::string(step) + " (error " + std::to_string(error) + ")";
+    return 0;
+  }
+
   Text output_path_;
 };
 
@@ -106,6 +135,52 @@
   if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr)) return "(unreadable)";
   head.resize(read);
   return head;
+}
+
+// A command line that starts on every Windows and ends at once.
+Text quick_command() { return u"\"" + system_program(u"hostname.exe") + u"\""; }
+
+TEST(RunToEndLauncher, RunsACommandLineToItsEnd) {
+  const test::TempFolder scratch(u"qiro launcher");
+  RunToEndLauncher launcher(scratch / u"output.txt");
+  EXPECT_NE(launcher.launch(quick_command(), 0), 0);
+  EXPECT_TRUE(launcher.finished);
+  EXPECT_EQ(launcher.failure, "");
+}
+
+TEST(RunToEndLauncher, SaysThatTheCommandLineCouldNotStart) {
+  const test::TempFolder scratch(u"qiro launcher");
+  const Text output_path = scratch / u"output.txt";
+  RunToEndLauncher launcher(output_path);
+  EXPECT_EQ(launcher.launch(u"\"" + scratch / u"missing.exe" + u"\"", 0), 0);
+  EXPECT_FALSE(launcher.finished);
+  EXPECT_EQ(launcher.failure, "starting the command line (error 2)");
+  // The output file was made before the start failed; nothing wrote into it.
+  EXPECT_TRUE(test::file_exists(output_path));
+  EXPECT_EQ(output_head(output_path), "");
+}
+
+TEST(RunToEndLauncher, SaysThatTheOutputFileCouldNotBeCreated) {
+  const test::TempFolder scratch(u"qiro launcher");
+  const Text output_path = scratch / u"missing folder\\output.txt";
+  RunToEndLauncher launcher(output_path);
+  EXPECT_EQ(launcher.launch(quick_command(), 0), 0);
+  EXPECT_FALSE(launcher.finished);
+  EXPECT_EQ(launcher.failure, "creating the output file (error 3)");
+  EXPECT_FALSE(test::file_exists(output_path));
+}
+
+TEST(RunToEndLauncher, TellsOfTheLatestLaunchOnly) {
+  const test::TempFolder scratch(u"qiro launcher");
+  const Text missing_command = u"\"" + (scratch / u"missing.exe") + u"\"";
+  RunToEndLauncher launcher(scratch / u"output.txt");
+  EXPECT_EQ(launcher.launch(missing_command, 0), 0);
+  EXPECT_NE(launcher.launch(quick_command(), 0), 0);
+  EXPECT_TRUE(launcher.finished);
+  EXPECT_EQ(launcher.failure, "");
+  EXPECT_EQ(launcher.launch(missing_command, 0), 0);
+  EXPECT_FALSE(launcher.finished);
+  EXPECT_EQ(launcher.failure, "starting the command line (error 2)");
 }
 
 TEST(UpdateScriptUnderCmd, InstallsIntoAFolderCmdCouldNotNameAsIs) {
@@ -145,7 +220,7 @@
 
   const std::string output = output_head(scratch / u"script output.txt");
   SCOPED_TRACE("script output:\n" + output);
-  ASSERT_TRUE(shell->finished);
+  ASSERT_TRUE(shell->finished) << (shell->failure.empty() ? "no launch was made" : shell->failure);
   EXPECT_EQ(log->back(), "terminate");
   EXPECT_EQ(window->lines[kFirstFilledLine].find(u'Ł'), Text::npos);
   EXPECT_EQ(test::read_whole_file(product + u"\\readme.txt"), "read me");
